Looking up a property by name does a linear walk at each step. For every class in the superclass chain it scans the whole table of registered classes, then compares the wanted name with that class's declarations one after another. Window descriptions apply their properties through this lookup, one name at a time, and inherited or undeclared names cost the most. Make the lookup scale with the number of classes and declarations. Results must stay the same: letter case ignored, subclass before superclass, the first of two equal names winning, and a repeated declaration replacing the earlier one.

The registry is a flat vector of `ClassProperties`, each a class pointer with the span it declared. `own_properties` walks that vector until the pointer matches, and `find_property` then runs `same_name` over the span in declaration order. Both steps repeat for each class up the `superclass` chain. So the cost of one lookup is the number of registered classes plus the number of declarations, summed over the chain.

The unfavourable cases are ordinary ones. A class that declared nothing still costs a full scan of the registry before `own_properties` returns an empty span. An inherited property is compared with the entire list of the subclass before the parent's list is even reached. A name that no class declares pays for every list in the chain, and the file comment says such names go on to the plug-in's `apply_property` hook, so a miss is a normal outcome here and not an error.

Window creation calls `apply_property` for each name and value of a window or control description, so these walks repeat for each property of each control. Each single walk is probably short, because `same_name` rejects names of different length at once. I therefore expect no dramatic gain from any one lookup. The point is that the work currently grows with every class and property the runtime adds, although the declarations are normally registered once and then only read.

That pattern suggests preparing the data when it is declared. `declare_properties` is the only place where a class's list enters the registry, so it can build an index sorted by name, and `find_property` can do a binary search in it. For the outer step I key an `std::unordered_map` by the `ClassRecord` pointer. A class with no declarations then costs one hash lookup instead of a scan of all the others.

The ordering has to agree with `same_name`, or the binary search would miss names that match today. `name_before` therefore uses the same `fold` on the same unsigned bytes, and it compares lengths first, as `same_name` does. Two names are equivalent under it exactly when their sizes are equal and all their folded bytes are equal, which is the condition for `same_name` to hold. The order is not alphabetical, but nothing iterates over the index, so only its consistency matters.

Duplicates need care, because the present loop returns the first match in declaration order. `std::stable_sort` keeps equivalent names in their declared order, and `std::lower_bound` returns the first element that is not before the wanted name. Together they select the same declaration as the loop does. With plain `std::sort`, a list holding both "Value" and "VALUE" could return either one, so the stable variant is required here.

I considered an `std::unordered_map` from name to declaration for each class. It would need its own case-folding hash and equality, or a folded copy of the name made for every lookup. The sorted vector needs only one comparison function, allocates nothing during a search and keeps each index compact. I also considered one map keyed by class and name together, but replacing a class's list would then mean finding and erasing all of its old keys. With one index per class, the replacement is a single `insert_or_assign`.

As an example, take a class that declares Left, Top, Width and Caption in that order, and look up "caption". Under the present lines, `same_name` runs four times: it fails on length for the first three names and matches the fourth. Under the new lines the index holds Top, Left, Width, Caption. The search tests Width, which has 5 letters against 7 and so lies before the wanted name, and then Caption, which does not. A final `same_name` confirms the match, and the same `PropertyDeclaration` pointer comes back.

Now look up "Colour" in the same class. At present all four declarations are compared and rejected before the loop moves to the superclass. In the index the search again passes Width and stops at Caption, since 7 letters are not fewer than 6. Here the final `same_name` fails on length, so `own_property` returns nullptr and the chain walk continues. That check is essential, because `std::lower_bound` gives only a position and not proof of a match. The test for `index.end()` covers names that sort after all the others, and also an empty list.

The lifetime rule stays as it is. The index holds pointers to the declarations and views of their `name` strings, so the declared array must still outlive every lookup, as the header already requires. One detail does differ: the names are read when the class is declared and not at each lookup. A caller that altered a name in its array afterwards would no longer be noticed. The span is of const declarations and the callers pass fixed tables, so I do not expect this to affect any of them.

Subclass precedence does not depend on the index at all. `find_property` still walks from `cls` upwards and returns the first hit, so a subclass declaration shadows its parent's one of the same name. The registry stays a function-local static, which keeps the property its comment describes: install functions can register in any order. A second call for the same class replaces the whole index, so no name from the older list survives.

Both function signatures stay as they are, so the control modules and the window creation code compile unchanged. The index costs one `string_view` and one pointer for each declaration, which is half the size of the declarations themselves. Sorting happens once per call of `declare_properties`, and that is probably only while the runtime starts up.

A test should declare lists on a few local `ClassRecord` objects linked through `superclass`. It should look up every declared name in changed letter case and expect the address of the declaring element. It should also cover two names that differ only in case, expecting the first, a parent's name shadowed by the subclass, and a name found only in the parent. Further cases are a class that declared nothing, an empty list, a name longer than all the declared ones, and a second declaration after which the old names are gone.

@@ -1,7 +1,7 @@
 /*
  * Keeps a process-wide table of property declarations for each class and uses it to apply
- * description texts to objects. declare_properties records or replaces a class's span.
- * find_property searches a class's own span first, then each superclass in turn. apply_property
+ * description texts to objects. declare_properties builds or replaces a class's index by name.
+ * find_property searches a class's own index first, then each superclass in turn. apply_property
  * finds the declaration, converts the text by its declared type and hands the resulting word to
  * the setter. Names that no class in the chain declares go to the plug-in's apply_property hook.
  */
@@ -12,31 +12,71 @@
 #include "runtime/ui/names.h"
 #include "runtime/ui/plugin_controls.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace rt::ui {
 namespace {
 
-// The span is stored, not copied, so the declared array must outlive every lookup.
-struct ClassProperties {
-    const ClassRecord* cls;
-    std::span<const PropertyDeclaration> list;
+// Orders names shorter first, then by their folded bytes. Two names are equivalent in this order
+// exactly when same_name holds for them.
+bool name_before(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        uint8_t x = fold(uint8_t(a[i]));
+        uint8_t y = fold(uint8_t(b[i]));
+        if (x != y)
+            return x < y;
+    }
+    return false;
+}
+
+struct IndexedProperty {
+    std::string_view name;
+    const PropertyDeclaration* declaration;
 };
+
+// One class's own declarations in name_before order. The entries point into the declared array,
+// which must therefore outlive every lookup.
+using PropertyIndex = std::vector<IndexedProperty>;
 
 // A function-local static is created on first use, so other modules' install functions can
 // register in any order.
-std::vector<ClassProperties>& registry() {
-    static std::vector<ClassProperties> instance;
+std::unordered_map<const ClassRecord*, PropertyIndex>& registry() {
+    static std::unordered_map<const ClassRecord*, PropertyIndex> instance;
     return instance;
 }
 
-// Classes that declared nothing give an empty span, and find_property moves on to the superclass.
-std::span<const PropertyDeclaration> own_properties(const ClassRecord* cls) {
-    for (const ClassProperties& entry : registry()) {
-        if (entry.cls == cls)
-            return entry.list;
-    }
-    return {};
+// The sort is stable, so of several declarations with the same name the first declared comes first.
+PropertyIndex build_index(std::span<const PropertyDeclaration> list) {
+    PropertyIndex index;
+    index.reserve(list.size());
+    for (const PropertyDeclaration& p : list)
+        index.push_back({p.name, &p});
+    std::stable_sort(index.begin(), index.end(),
+                     [](const IndexedProperty& a, const IndexedProperty& b) {
+                         return name_before(a.name, b.name);
+                     });
+    return index;
+}
+
+// The first declaration of `name` in the class's own list. nullptr when the class declared nothing
+// or not this name, and find_property moves on to the superclass.
+const PropertyDeclaration* own_property(const ClassRecord* cls, std::string_view name) {
+    auto entry = registry().find(cls);
+    if (entry == registry().end())
+        return nullptr;
+    const PropertyIndex& index = entry->second;
+    auto found = std::lower_bound(index.begin(), index.end(), name,
+                                  [](const IndexedProperty& p, std::string_view wanted) {
+                                      return name_before(p.name, wanted);
+                                  });
+    // lower_bound gives only the position where the name would stand.
+    if (found == index.end() || !same_name(found->name, name))
+        return nullptr;
+    return found->declaration;
 }
 
 uint32_t word_of(const void* p) {
@@ -47,23 +87,15 @@
 
 void declare_properties(const ClassRecord* cls, std::span<const PropertyDeclaration> list) {
     // Declaring a class a second time replaces its list rather than adding a second entry.
-    for (ClassProperties& entry : registry()) {
-        if (entry.cls == cls) {
-            entry.list = list;
-            return;
-        }
-    }
-    registry().push_back({cls, list});
+    registry().insert_or_assign(cls, build_index(list));
 }
 
 const PropertyDeclaration* find_property(const ClassRecord* cls, std::string_view name) {
     // The subclass's own list is searched first, so its declarations shadow a parent's of the same
     // name.
     for (; cls; cls = cls->superclass) {
-        for (const PropertyDeclaration& p : own_properties(cls)) {
-            if (same_name(p.name, name))
-                return &p;
-        }
+        if (const PropertyDeclaration* p = own_property(cls, name))
+            return p;
     }
     return nullptr;
 }
